When a refused GL call wrongly alters the renderer's state or reaches the hardware, the tests of the error model only say "the context changed" or "the hardware was touched". The context is one large record with a texture table and three matrix stacks, so whoever breaks a guard has to find the altered member in a debugger.

Those failures should name the members that differ, with the index for arrays, and describe the recorded hardware events. The check for calls made without a context should describe its events too. What counts as a failure must stay the same.

The helper `expectRejected` takes a copy of the whole `GLContext`, runs one operation, checks the error code, puts the old error code back and compares the two records with `memcmp`. If anything else differs, the failure carries the operation's name from `SCOPED_TRACE`, the nonzero result of `memcmp` and the text "the context changed". The comparison is thorough, but its message throws away the useful part, namely where the difference is.

That matters because of the size of the record. `GLContext` holds the configuration, the front-end state, a table of 1000 texture objects, three matrix stacks and the block of GS fields. Someone who moves a guard below an assignment learns that a certain entry point is at fault, but not whether it altered a depth setting, a texture object or a matrix. The events check next to it has the same weakness: it says "the hardware was touched" and does not say by what, although the events are still in the record at that moment.

I keep the `memcmp` over the whole record as the check itself. It needs no knowledge of the members, so it cannot miss one, and it is what decides pass or fail today. Replacing it with one expectation per member would give good messages too, but a member that someone forgot to list would then escape the check without a sound. The names therefore belong in the message only, and the verdict stays with the byte comparison.

To get from bytes to names I need a table of the members: name, offset, size, and the size of one element. A small macro built on `offsetof`, `sizeof` and `decltype` fills these in from the member's name alone, so no number is written by hand. `GLContext` is a plain record of scalars and arrays, which makes `offsetof` safe to use on it. I undefine the macro straight after the table, because nothing else needs it.

Arrays deserve an index. "textures" alone says little when there are 1000 entries, and for a matrix stack the level is what tells a wrong push from a wrong load. `std::remove_extent_t` strips just the outermost dimension, so one element of `modelviewStack` is a whole matrix and the index is the stack level. For a scalar the type is left as it is, the element size equals the size, and the name is given without an index. The same loop therefore serves both kinds.

Take a record in which `depthMask` and `viewport[2]` differ from the copy. Today the message is "the context changed" and no more. With `changedFields` it reads "the context changed: depthMask viewport[2]". For `viewport` the size is 16 and the element size is 4, so the loop compares at 0, 4, 8 and 12. Only the comparison at 8 differs, and 8 divided by 4 gives the index 2.

A second example sits at the far end of the texture table. If `textures[999].wrapT` differs, the whole `TextureObject` at that index compares unequal and the message names `textures[999]`. I stop at the object and do not go on to `wrapT`. That would need a second table for `TextureObject`, and knowing the texture name already narrows the search to a handful of members.

The order of the steps in `expectRejected` matters here. The old error code goes back into the context before the comparison, so `errorCode` does not turn up among the names just because the call recorded its error. A wrong code is still reported by the expectation above it. The comparison and the names both use the same `before` and `c()`, so the message describes exactly the difference that made the check fail.

A hand-kept list of members can fall behind the record, and I want that to be noticed. The first safeguard is the text for an empty result: if the bytes differ but no listed member does, `changedFields` returns " (no listed field)", so the reader knows that the table is the thing to look at. The second is a test that walks the table in order and requires the gap before each member to be smaller than that member's alignment, which is all that padding can account for.

That coverage test has a limit I accept. `waitVSync` is one byte and is followed by an array of floats, so there are padding bytes between them. A new one-byte member placed there would not widen the gap, and the test would still pass. The whole-record comparison would still catch a change to such a member, and the message would fall back to the text for unlisted members. A new four-byte member makes a gap of at least 4 before a four-byte neighbour and fails the test at that neighbour's name.

For the hardware side I rely on `recording::describe`, which the recording library offers as a readable name for an event in failure messages. `eventList` puts each recorded event on a line of its own. `expectRejected` clears the record just before the call, so the events listed after a failure come from that one operation. The test without a context also asserts that nothing was recorded, today with no message at all, so it gets the same list.

None of this costs a passing run much. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the expectation fails, so neither the walk over the table nor the event descriptions happen in the normal case. The outcome of each existing check stays as it is, because the conditions are the same expressions as before.

Code that runs only on failure is easily wrong without anyone noticing, so `changedFields` needs a test of its own. I copy the fresh context twice, confirm the text for two equal records, then alter a scalar, an element of a small array, the last texture object, one value in the second projection matrix, and `wmt`, the last member. The expected string pins the names, the indices and their order. `wmt` and `textures[999]` also guard against a loop that stops one step early.

The comment beside the copy says that a change is caught without naming the field there. This remains true of the check, but a reader who has just passed a table of names could take it as outdated. I reword it to say that the comparison does not depend on the table, which serves the message alone. The includes grow by `<cstddef>` for `offsetof`, `<string>` for the message text and `<type_traits>` for `std::remove_extent_t`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,70 @@
 // comparison.
 const float kMatrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
 const double kMatrixD[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+
+// A member of GLContext as a range of its bytes. An array is looked at one element at a time, so
+// that a failure can give the index; for any other member the element is the member itself.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t elementSize;
+    std::size_t alignment;
+};
+
+#define FIELD(member)                                                                     \
+    {#member, offsetof(GLContext, member), sizeof(GLContext::member),                     \
+     sizeof(std::remove_extent_t<decltype(GLContext::member)>),                           \
+     alignof(decltype(GLContext::member))}
+
+// Every member of the context, in the order of its declaration.
+const Field kContextFields[] = {
+    // Configuration.
+    FIELD(width), FIELD(height), FIELD(colorBits), FIELD(bufferCount), FIELD(depthBits),
+    FIELD(waitVSync),
+    // Front-end state.
+    FIELD(clearColor), FIELD(currentColor), FIELD(currentTexCoord), FIELD(depthTestEnabled),
+    FIELD(depthMask), FIELD(depthFunc), FIELD(doubleBuffered), FIELD(drawBuffer), FIELD(errorCode),
+    FIELD(matrixMode), FIELD(shadeModel), FIELD(viewport), FIELD(texture2DEnabled),
+    FIELD(boundTexture), FIELD(texEnvMode), FIELD(drawIndex), FIELD(displayIndex),
+    FIELD(insideBegin), FIELD(textures), FIELD(modelviewDepth), FIELD(projectionDepth),
+    FIELD(textureDepth), FIELD(modelviewStack), FIELD(projectionStack), FIELD(textureStack),
+    // GS state block.
+    FIELD(interlace), FIELD(videoMode), FIELD(fieldMode), FIELD(currentColorBytes),
+    FIELD(gsNextFree), FIELD(frameBufferAddress), FIELD(depthBufferAddress),
+    FIELD(textureAreaAddress), FIELD(xOffset), FIELD(yOffset), FIELD(zte), FIELD(ztst), FIELD(zMax),
+    FIELD(zpsm), FIELD(iip), FIELD(tme), FIELD(tfx), FIELD(tbp0), FIELD(tbw), FIELD(tpsm), FIELD(tw),
+    FIELD(th), FIELD(tcc), FIELD(mmin), FIELD(mmag), FIELD(wms), FIELD(wmt),
+};
+
+#undef FIELD
+
+// The members that differ between two contexts, each after a space, for failure messages.
+std::string changedFields(const GLContext& before, const GLContext& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::string names;
+    for (const Field& field : kContextFields) {
+        for (std::size_t at = 0; at < field.size; at += field.elementSize) {
+            const std::size_t start = field.offset + at;
+            if (std::memcmp(a + start, b + start, field.elementSize) == 0)
+                continue;
+            names += ' ';
+            names += field.name;
+            if (field.elementSize != field.size)
+                names += "[" + std::to_string(at / field.elementSize) + "]";
+        }
+    }
+    return names.empty() ? " (no listed field)" : names;
+}
+
+// The recorded events, one to a line, for failure messages.
+std::string eventList() {
+    std::string list;
+    for (const recording::Event& event : recording::events())
+        list += "\n  " + recording::describe(event);
+    return list;
+}
 
 // The inherited set-up gives each test a freshly initialised context and an empty record.
 // expectRejected can then be called many times in one test, because it clears the error and the
@@ -36,7 +103,7 @@
     void expectRejected(const Operation& op, GLenum code) {
         SCOPED_TRACE(op.name);
         // A byte copy of the whole context taken before the call, so a change to a field is caught
-        // without naming the field here.
+        // even if kContextFields lacks it; that table only serves the failure message.
         auto before = std::make_unique<GLContext>(c());
         recording::clearRecord();
         op.call();
@@ -46,13 +113,40 @@
         // The error is the one field allowed to differ; putting the old value back lets the
         // comparison below cover everything else.
         c().errorCode = before->errorCode;
-        EXPECT_EQ(std::memcmp(before.get(), &c(), sizeof(GLContext)), 0) << "the context changed";
-        EXPECT_TRUE(recording::events().empty()) << "the hardware was touched";
+        EXPECT_EQ(std::memcmp(before.get(), &c(), sizeof(GLContext)), 0)
+            << "the context changed:" << changedFields(*before, c());
+        EXPECT_TRUE(recording::events().empty()) << "the hardware was touched:" << eventList();
         // Leaves no error pending for the next operation. Since the first error wins, a leftover
         // code would hide the one that the next call records.
         c().errorCode = GL_NO_ERROR;
     }
 };
+
+// A gap as large as the next member's alignment cannot be padding: the table lacks a member there.
+TEST(ErrorsContextFields, TableCoversTheRecord) {
+    std::size_t end = 0;
+    for (const Field& field : kContextFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_GE(field.offset, end) << "not in the order of declaration";
+        EXPECT_LT(field.offset - end, field.alignment) << "a member before this one is missing";
+        end = field.offset + field.size;
+    }
+    EXPECT_LT(sizeof(GLContext) - end, alignof(GLContext)) << "a member at the end is missing";
+}
+
+// The names appear only when another test fails, so they are checked here on two plain copies.
+TEST_F(Errors, ChangedFieldsAreNamedWithTheirIndex) {
+    auto before = std::make_unique<GLContext>(c());
+    auto after = std::make_unique<GLContext>(*before);
+    EXPECT_EQ(changedFields(*before, *after), " (no listed field)");
+    after->depthMask ^= 1;
+    after->viewport[2] += 1;
+    after->textures[999].wrapT ^= 1;
+    after->projectionStack[1][14] += 1;
+    after->wmt ^= 1;
+    EXPECT_EQ(changedFields(*before, *after),
+              " depthMask viewport[2] textures[999] projectionStack[1] wmt");
+}
 
 TEST_F(Errors, NoErrorAfterInit) {
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -269,7 +363,7 @@
     glFlush();
     glSwapBuffers();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    EXPECT_TRUE(recording::events().empty());
+    EXPECT_TRUE(recording::events().empty()) << "the hardware was touched:" << eventList();
     // Reached even when a check above fails, because EXPECT macros carry on; an ASSERT in their
     // place could leave the null context to later tests.
     glCurrentContext = saved;
